The connection history page replaces its whole list on every agent state notice and every time the panel appears, even when no connection has changed. With a long history this is wasted work, and an owner who has scrolled down to an older connection can lose their place.

Connections already listed should stay put when the page refreshes. When a connection ends, only its own entry should change. New connections should appear in order, and removed ones should disappear. Names, icons, detail texts, the clear button and the empty note should look as they do today, and detail texts must still follow a language change.

What `rebuild()` does today is simple: it empties `rowsLayout_` with `takeAt(0)`, deletes every widget, and then builds a fresh row for each record. It has no notion of a row that is still right. That is fine when the log has changed, but the constructor also connects it to `AgentState::changed`, and `panelAppeared()` calls it as well.

`AgentState::changed` is a general notice. It fires once per turn of the event loop when any value of the state has changed, so most of the time it probably has nothing to do with connections. The log keeps up to 200 records, so a toggled setting can cost 200 rows deleted and 200 rows built, each with an icon, an `ElidedLabel` and a detail label, only to show the same thing again.

The cost is the smaller half of the problem. The comment in `BoundedScroll` says that rows of a rebuilt list are shown, and so counted in its height, only after the page has laid itself out without them. For a moment the content has hardly any height, so the scroll range shrinks and the scroll bar's value is probably clamped to the top. An owner reading an older entry would then be thrown back to the newest one by an unrelated change.

One cheap remedy would be to save the scroll bar's value before the rebuild and restore it afterwards. That has to wait until the new rows have been shown and laid out, which happens later in the event loop, so it needs a delayed step whose timing is hard to get right. It would also keep all the needless construction. I prefer to leave alone the rows that are still valid, because then the height never collapses in the first place.

Another remedy is to remember the last list of records and return early when it is equal to the current one. It needs somewhere to keep that copy, and it misses a real case: the word for a live connection is translated, and `AgentState` also announces a language change through `changed`. The records are equal then, but the text on screen is stale. It also does nothing for the common case where a single record ends and all the others stay as they were.

So I match rows to records by `VurnConnectionRecord::id`. A row has to know its id and has to be able to update itself, which calls for a small widget class, `HistoryRow`, next to `BoundedScroll` in the anonymous namespace. It builds the same layout as the loop body does now, with the same spacings, text styles and object names, so a lookup for `liveIcon`, `endedIcon`, `historyName` or `historyDetail` finds the same kind of widget as before.

`HistoryRow::refresh()` compares before it writes. It swaps the icon only when the live state differs, sets the name only when the name differs, and recomputes the detail text through `HistoryPage::historyDetail()` on every call. Comparing the finished text rather than the record is what covers a changed language or locale. The detail label comes from `kitLabel`, which gives it an accessible name equal to its text. A plain `QLabel::setText()` does not renew that name, so `refresh()` sets both; otherwise a screen reader would keep announcing the old detail.

The icon cannot be recoloured in place. `SymbolView` can change its symbol through `setName()`, but its colour or tone is fixed when it is constructed, and the live icon is green while the ended one uses the secondary tone. I therefore delete the old `SymbolView` and insert a new one at index 0 of the row's layout. Keeping both icons and hiding one would be simpler, but then every row would contain both object names, and anything that counts live icons by name would get a wrong number.

In `rebuild()` the index `at` marks the position of the current record, and the search for its row starts there. If the row is found further down, the rows in between are deleted, since their records no longer come before this one. If no row is found, a new one is inserted at `at`. When the records are exhausted, whatever rows remain are deleted. Should the order of the records ever change, the skipped rows are simply built again, so the list ends up in the order of the log in any case. Two records with the same id are handled too, because each search begins behind the rows already used.

The stretch at the end needs a new home. Today it is removed with the rows and added again on each call. With rows that stay, it belongs in the constructor, added once before the first `rebuild()`. The number of rows is then `rowsLayout_->count() - 1`, and both the search and the final deletion stop short of the stretch. That also makes the `static_cast` to `HistoryRow` safe, because every item before the stretch is a row.

Take three records A, B and C, with A live, and a `changed` notice caused by some setting. Under the present lines three rows are deleted and three are created. Under the new lines `at` runs through 0, 1 and 2, each search matches at once, `refresh()` finds nothing to write, and the final deletion covers the empty range from 3 to 3. All three widgets are the same objects as before.

Now a viewer D connects and A ends after 125 seconds. The records are D, A, B, C. D matches none of the three rows, so a row is inserted at 0. A is then found at 1, its icon changes from `liveIcon` to `endedIcon`, and its detail now ends in "2m 5s". B and C are only compared. If the history is cleared instead, the loop body does not run, `deleteRows` removes every row from index 0, and the visibility lines below hide the list and show the empty note as they do today.

The scroll offset is kept in pixels, so a row inserted at the top moves the ones below it down by its height plus the spacing, which is ordinary behaviour for a list with the newest entry first. `updateGeometry()` stays at the end because the height of the list can still change when rows come or go. The comment in `BoundedScroll` remains true for added rows, so only its wording needs to change, and the description at the top of the source has to stop saying that all rows are thrown away.

A test should hold the pointers of the `historyDetail` labels, trigger `changed`, and check that the same labels are still there. Further cases should end one connection and check that only its icon and text differ, add one and check the order, and clear the log and check that no row is left. A case that scrolls the list down and then lets an unrelated setting change would pin down the reason for the work. The accessible name of the detail label after a connection ends deserves a check of its own, since it is easy to forget.

@@ -1,8 +1,9 @@
 /*
  * Shows the agent's connection log as a list of rows and keeps it current. The constructor builds
- * the fixed parts once: header, scrolling list, empty note and OK button. rebuild() then throws
- * the rows away and makes new ones when the log reports a change, when the agent state changes and
- * when the panel appears. Each row takes its second line from historyDetail(). The list and the
+ * the fixed parts once: header, scrolling list, empty note and OK button. rebuild() then matches
+ * the rows to the records when the log reports a change, when the agent state changes and when the
+ * panel appears: rows of records still there stay and are refreshed, the others are made or
+ * deleted. Each row takes its second line from historyDetail(). The list and the
  * clear button are visible while there are records, the empty note while there are none.
  */
 #include "panel/HistoryPage.hpp"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include "host/AgentState.hpp"
@@ -39,7 +41,7 @@
   QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), 40)}; }
 
  protected:
-  // The rows of a rebuilt list are shown, and so counted in its height, only after the
+  // Rows added to the list are shown, and so counted in its height, only after the
   // page has laid itself out with the height of the list without them: each new layout
   // of the list asks the page for a new one.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,6 +51,68 @@
     return QScrollArea::eventFilter(watched, event);
   }
 };
+
+// One record of the list: the icon, and beside it the name above the detail line. The row keeps
+// the record's id, so that rebuild() finds it again and refreshes it in place.
+class HistoryRow final : public QWidget {
+ public:
+  explicit HistoryRow(const VurnConnectionRecord& record) : id_(record.id), layout_(new QHBoxLayout(this)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(8);
+    layout_->setAlignment(Qt::AlignTop);
+    setIcon(record.isLive());
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    name_ = new ElidedLabel(record.name, TextStyle::callout);
+    name_->setObjectName(QStringLiteral("historyName"));
+    texts->addWidget(name_);
+    detail_ = kitLabel(HistoryPage::historyDetail(record), TextStyle::caption2, TextTone::secondary);
+    detail_->setObjectName(QStringLiteral("historyDetail"));
+    texts->addWidget(detail_);
+    layout_->addLayout(texts, 1);
+  }
+
+  const QUuid& id() const { return id_; }
+
+  // Writes only what differs. The detail text is compared as shown, because it also changes with
+  // the language while the record stays the same.
+  void refresh(const VurnConnectionRecord& record) {
+    if (record.isLive() != live_) setIcon(record.isLive());
+    if (record.name != name_->text()) name_->setText(record.name);
+    const QString detail = HistoryPage::historyDetail(record);
+    if (detail == detail_->text()) return;
+    detail_->setText(detail);
+    detail_->setAccessibleName(detail);  // QLabel::setText() leaves the old one
+  }
+
+ private:
+  // A SymbolView keeps the colour it was made with, so the other state needs a new one.
+  void setIcon(bool live) {
+    delete icon_;
+    icon_ = live ? new SymbolView(QStringLiteral("dot.radiowaves.left.and.right"), 16, SystemColor::green())
+                 : new SymbolView(QStringLiteral("person.crop.circle"), 16, TextTone::secondary);
+    icon_->setObjectName(live ? QStringLiteral("liveIcon") : QStringLiteral("endedIcon"));
+    layout_->insertWidget(0, icon_, 0, Qt::AlignTop);
+    live_ = live;
+  }
+
+  QUuid id_;
+  QHBoxLayout* layout_;
+  SymbolView* icon_ = nullptr;
+  ElidedLabel* name_ = nullptr;
+  QLabel* detail_ = nullptr;
+  bool live_ = false;
+};
+
+// Deletes the rows from index `from` up to, not including, index `to`. takeAt() hands over the
+// layout item, so both it and its widget are deleted here.
+void deleteRows(QVBoxLayout* rows, int from, int to) {
+  for (; from < to; --to) {
+    QLayoutItem* item = rows->takeAt(from);
+    delete item->widget();
+    delete item;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +144,9 @@
   rowsLayout_ = new QVBoxLayout(rows_);
   rowsLayout_->setContentsMargins(0, 0, 0, 0);
   rowsLayout_->setSpacing(8);
+  // Keeps the rows at the top when the list is taller than they are. It stays the last item:
+  // rebuild() puts every row before it.
+  rowsLayout_->addStretch(1);
   scroll_->setWidget(rows_);
   column->addWidget(scroll_);
   empty_ = kitLabel(L("暂无连接记录"), TextStyle::caption, TextTone::secondary);
@@ -97,7 +164,8 @@
   column->addLayout(okRow);
   connect(ok, &QPushButton::clicked, this, &PanelPart::closeRequested);
 
-  // The list follows the log itself as well as the state.
+  // The list follows the log itself as well as the state, whose notice also covers a new language.
+  // A notice that concerns no record leaves the rows, and with them the scroll position, alone.
   connect(&state_.connectionLog(), &VurnConnectionLog::recordsChanged, this, &HistoryPage::rebuild);
   connect(&state_, &AgentState::changed, this, &HistoryPage::rebuild);
   rebuild();
@@ -118,38 +186,25 @@
   return startText + sep + QString::number(minutes) + QStringLiteral("m ") + QString::number(seconds) + QStringLiteral("s");
 }
 
+// Goes through the records with `at` as the index of the current one's row. Rows passed over in
+// the search belong to records that are gone from here, and so do the rows left at the end.
 void HistoryPage::rebuild() {
   const auto& records = state_.connectionLog().records();
-  // takeAt() hands over the layout item, so both it and its widget are deleted here. The stretch
-  // at the end has no widget, and deleting null does nothing.
-  while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  const auto rowAt = [this](int i) { return static_cast<HistoryRow*>(rowsLayout_->itemAt(i)->widget()); };
+  int at = 0;
   for (const auto& r : records) {
-    auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(8);
-    h->setAlignment(Qt::AlignTop);
-    auto* icon = r.isLive() ? new SymbolView(QStringLiteral("dot.radiowaves.left.and.right"), 16, SystemColor::green())
-                            : new SymbolView(QStringLiteral("person.crop.circle"), 16, TextTone::secondary);
-    icon->setObjectName(r.isLive() ? QStringLiteral("liveIcon") : QStringLiteral("endedIcon"));
-    h->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* name = new ElidedLabel(r.name, TextStyle::callout);
-    name->setObjectName(QStringLiteral("historyName"));
-    texts->addWidget(name);
-    auto* detail = kitLabel(historyDetail(r), TextStyle::caption2, TextTone::secondary);
-    detail->setObjectName(QStringLiteral("historyDetail"));
-    texts->addWidget(detail);
-    h->addLayout(texts, 1);
-    rowsLayout_->addWidget(row);
-  }
-  // Keeps the rows at the top when the list is taller than they are; the loop above removes it
-  // again with the rows.
-  rowsLayout_->addStretch(1);
+    const int rows = rowsLayout_->count() - 1;  // without the stretch
+    int found = at;
+    while (found < rows && rowAt(found)->id() != r.id) ++found;
+    if (found < rows) {
+      deleteRows(rowsLayout_, at, found);
+      rowAt(at)->refresh(r);
+    } else {
+      rowsLayout_->insertWidget(at, new HistoryRow(r));
+    }
+    ++at;
+  }
+  deleteRows(rowsLayout_, at, rowsLayout_->count() - 1);
   clear_->setVisible(!records.empty());
   scroll_->setVisible(!records.empty());
   empty_->setVisible(records.empty());
